The dialog button tests never press a custom button whose label spells a standard answer, such as "Cancel" or "Yes", or one that repeats another button's label. A mix-up between a custom "Cancel" and the real Cancel answer would therefore go unnoticed, even though it can reverse the outcome host callers act on. When such a case fails, the trace is also ambiguous, because it shows only the text that both answers share. Please cover these label collisions for presses, outcomes and answer text, and make the failure traces tell the colliding cases apart.

A custom label is free text, so nothing stops a caller from naming a button "Cancel", "OK" or "Yes", or from using one label twice. `DialogAnswer` handles this by keeping a `kind` beside the `label`: `A::custom("Cancel")` and `A::cancel()` are different values. `answer_text` deliberately discards that difference, since a page receives only a string. The tests need to work with both facts, and at present they cover the first one poorly.

The YesNoCancelCustom entry in the table of sets uses "Save", "Discard" and "Keep editing", which are distinct and spell no standard answer. With labels like these, an `answer_for` that wrongly converted a custom "Cancel" label into the Cancel answer would still pass. So would a `buttons_of` that set the `standard` flag from the label instead of from the set. Neither mistake is far-fetched, because the text is the same in both cases.

The consequence is a wrong outcome, not just a wrong name. Take `OkCancelCustom{"Cancel", "OK"}`, where the affirmative button, identity 1000, reads "Cancel". Pressing it must give `A::custom("Cancel")`, and `affirmative` must return true, because the answer's label equals the ok label. If the press collapsed into `A::cancel()`, the outcome would be false, while the page would still receive "Cancel" and look correct. The button with identity 1001 reads "OK" and must give a custom answer that is not consent.

I add four sets to the existing table instead of writing a separate test, because each entry already states the buttons, the answers and the outcomes together. `OkCustom{"OK"}` and `YesNoCancelCustom{"Yes", "No", "Cancel"}` spell standard answers, and leaving out the third field of each expected `DialogButton` pins `standard` to false. `OkCancelCustom{"Go", "Go"}` covers repetition: identities 1000 and 1001 both give `A::custom("Go")`, and both count as consent, because the outcome is defined by the label and not by the button. Any other test that goes through the same table will probably exercise these sets for unknown identities too.

The repeated label exposes a weakness in the press loop's trace, which is only `c.shown[i].label`. For the "Go" set, both iterations would report "Go", and a failure would not say which button was pressed. Appending the identity gives "Go id 1000" and "Go id 1001". The label stays in the trace because it is easier to recognise than a bare number.

The outcome table has the same problem in a stronger form, since it traces `answer_text(c.answer)`. The case with `A::cancel()` against `OkCancelCustom{"Cancel", "x"}` is traced as "Cancel" and expects false. I add its counterpart, `A::custom("Cancel")` against the same set, which expects true and would be traced as "Cancel" as well. With the kind and the variant index in the trace, these become "Cancel (standard) set 5" and "Cancel (custom) set 5". I considered giving every case a name, but that would mean rewriting the whole table to carry information that the answer and the set already hold. A second new case, `A::custom("Yes")` against `OkCancelCustom{"No", "Yes"}`, expects false, so a label spelling Yes does not become consent on its own.

For the text that travels to pages, only the custom label "Ok" is checked against the rule that such a label travels unchanged. I extend the check to "Cancel", "Yes" and "No", and then assert with `EXPECT_NE` that each of the four custom answers differs from the standard answer it resembles. Together these checks state the intended contract: the text is the same, but the value is different. `DialogAnswer` has a defaulted `operator==`, so the inequality needs nothing new from the header.

All the new expectations follow from the documented behaviour of the dialog functions, so the program itself needs no change. The existing checks keep their inputs and expected values; only the trace messages around two of them differ. `std::to_string` and the variant's `index()` are enough to build those messages, so no helper is needed.

@@ -40,6 +40,21 @@
        buttons::YesNoCancelCustom{"Save", "Discard", "Keep editing"},
        {{"Save", 1004}, {"Discard", 1008}, {"Keep editing", 1001}},
        {{A::custom("Save"), true}, {A::custom("Discard"), false}, {A::custom("Keep editing"), false}}},
+      // Custom labels that spell a standard answer or repeat: each press is
+      // still a custom answer, and the outcome goes by its label.
+      {"OkCustom labelled OK", buttons::OkCustom{"OK"}, {{"OK", 1000}}, {{A::custom("OK"), true}}},
+      {"OkCancelCustom with Cancel as the ok label",
+       buttons::OkCancelCustom{"Cancel", "OK"},
+       {{"Cancel", 1000}, {"OK", 1001}},
+       {{A::custom("Cancel"), true}, {A::custom("OK"), false}}},
+      {"OkCancelCustom with one label twice",
+       buttons::OkCancelCustom{"Go", "Go"},
+       {{"Go", 1000}, {"Go", 1001}},
+       {{A::custom("Go"), true}, {A::custom("Go"), true}}},
+      {"YesNoCancelCustom with the standard labels",
+       buttons::YesNoCancelCustom{"Yes", "No", "Cancel"},
+       {{"Yes", 1004}, {"No", 1008}, {"Cancel", 1001}},
+       {{A::custom("Yes"), true}, {A::custom("No"), false}, {A::custom("Cancel"), false}}},
   };
 }
 
@@ -48,7 +63,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(buttons_of(c.set), c.shown);
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      SCOPED_TRACE(c.shown[i].label);
+      SCOPED_TRACE(c.shown[i].label + " id " + std::to_string(c.shown[i].id));
       auto answer = answer_for(c.set, c.shown[i].id);
       EXPECT_EQ(answer, c.pressed[i].first);
       EXPECT_EQ(affirmative(answer, c.set), c.pressed[i].second);
@@ -97,9 +112,16 @@
       {A::yes(), buttons::Ok{}, true},
       {A::no(), buttons::YesNo{}, false},
       {A::cancel(), buttons::OkCancelCustom{"Cancel", "x"}, false},
+      // A custom label that spells a standard answer counts by the set's ok
+      // label, not as the answer it spells.
+      {A::custom("Cancel"), buttons::OkCancelCustom{"Cancel", "x"}, true},
+      {A::custom("Yes"), buttons::OkCancelCustom{"No", "Yes"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(answer_text(c.answer));
+    // The text alone does not tell a custom "Cancel" from the standard one.
+    SCOPED_TRACE(answer_text(c.answer) +
+                 (c.answer.kind == A::Kind::kCustom ? " (custom)" : " (standard)") + " set " +
+                 std::to_string(c.set.index()));
     EXPECT_EQ(affirmative(c.answer, c.set), c.expected);
   }
 }
@@ -112,6 +134,14 @@
   EXPECT_EQ(answer_text(A::custom("Later")), "Later");
   // A custom label that spells a standard answer travels the same way.
   EXPECT_EQ(answer_text(A::custom("Ok")), "Ok");
+  EXPECT_EQ(answer_text(A::custom("Cancel")), "Cancel");
+  EXPECT_EQ(answer_text(A::custom("Yes")), "Yes");
+  EXPECT_EQ(answer_text(A::custom("No")), "No");
+  // The answers themselves stay apart.
+  EXPECT_NE(A::custom("Ok"), A::ok());
+  EXPECT_NE(A::custom("Cancel"), A::cancel());
+  EXPECT_NE(A::custom("Yes"), A::yes());
+  EXPECT_NE(A::custom("No"), A::no());
 }
 
 TEST(Kinds, SelectTheSystemIcons) {
